When a host call that the reflection data finish checks itself fails, the failure carries only the host's code. Nobody can tell from it whether the eye point, the extraction table, the instance, an update, the face point or the missed-data codes were at fault. The failure should keep its code and also say what could not be done, with a missing eye point told apart from one that cannot be read. A face point or direction too long for its rule text is silently cut off today. It should end the write as an internal error that names the value.

The weakness sits in `rdWriterCheck`. It takes a return code and, when the code is nonzero, calls `ERROR_raise(rc)`. The helper receives nothing but that number, so it cannot pass on which call was being checked. The write uses it for very different work: reading the eye's coordinates, building the extraction table, creating the instance, logging collectors for deletion, updating twice, adding two rules and reading a list of codes. A failure in any of these reaches the code that handles it as a bare code.

The two updates show the problem best. `UPDATE_do_update` runs once after the instance is created and, for a new instance, again after the face point and normal rules are added. Suppose it answers 620005. Today both places raise 620005, and nothing in the exception separates an instance that could not be made from one that broke on its face rules. After the change the code is still 620005 in both places, but the first says that the update that makes the instance failed, and the second says that the update with the face point and direction failed.

I give `rdWriterCheck` a second parameter, `failure`, and throw `Error::Exception(rc, failure)` from it. A constructor taking a code and a text is already available: `tessun::ReportedFailure` inherits its constructors from `Corvane::Error::Exception`, and this finish already builds one from a code and a text. `ReportedFailure` itself is the wrong type for these checks, because it stands for a failure that has been reported already, and the finish does not report it a second time. The plain exception still gets its one report.

The code has to stay exactly what the host returned. The finish hands the code of a failed write to its handler, and the run then ends with that code, so replacing it with an internal code would lose information. Only the text is new. What `ERROR_raise` puts into the exception as text is probably the host's own wording for the code. That wording can still be looked up from the unchanged code, whereas the failed operation cannot be recovered from anywhere. I still have to check how the failure report prints the text.

Every text I pass to `rdWriterCheck` is a string literal. I considered building longer messages, for example with the instance name in them, but then the text's lifetime would depend on whether the exception copies it. A literal is safe either way. I also keep percent signs out of the messages, so the rule names `%face_pnt` and `%face_normal` appear there in plain words as the face point and the face direction. A formatting step further along therefore cannot misread them.

The eye point deserves slightly more than one fixed text. The eye group keeps 0 while no point is chosen, and `eye` also starts as `NULL_TAG` here. If `ES_ask_coordinates_of_point` refuses that tag, the useful statement is that no eye point is chosen, not that its coordinates cannot be read. I choose between the two texts by comparing `eye` with `NULL_TAG`, and I leave the call and its code alone. A separate check before the call would need a code of its own and could refuse something the host accepts today.

The second gap is in `rdFormat`. It writes three doubles into a 200-character buffer and ignores the result of `snprintf`. The existing comment says that longer output is cut off, which is safe for memory but gives a wrong rule text. With a face point of (1e200, 0, 0), the first number alone needs more than 200 characters under `%f`. Today the result is the first 199 characters, starting with `Point(` and ending inside the first number, with no commas and no closing parenthesis. That fragment then goes to `ZR_RL_create_rule_no_update` as if it were a complete literal.

Under the new lines `snprintf`'s result is kept and compared. A negative result means that the text could not be written, and a result of 200 or more means that it was cut, because the count leaves out the terminating null character. Both throw `ERROR_INTERNAL_CODE` with a text naming the face point or the face direction. A length of 199 still fits and is accepted. For an ordinary point (1, 2, 3) the result is `Point(1.000000,2.000000,3.000000)`, exactly as before.

The other way to handle long values would be to size the string from `snprintf`'s result and write the full number. I decide against it because a coordinate of that size is not a usable position in a part, so a complete literal would only move the failure into the rule engine, where it is harder to understand. Infinite and NaN values produce short texts. They pass through `rdFormat` as they do now, and judging them is left to the host.

I keep the order of the calls. The point text is still formatted after the first update and just before its rule is created, and the same goes for the direction. I only give the two texts names, `pointText` and `normalText`, because nesting the formatting call, its failure text and the check's failure text in one expression would be hard to read. For the eye name and the `error_no` list, the host memory still goes into its holder before the code is checked, so the throwing path releases it as before.

The comments need the same care. The one above `rdFormat` describes cutting off as the intended behaviour, which becomes false, and the one above `rdWriterCheck` should say that the code is kept and a text added. The introduction at the top of the file also gains a sentence about what a failed checked call now says, since that is where a reader learns how a failed write ends.

A test should make single host calls fail and check both the code and the text, most usefully for the first and the second update, since these share a function. It should also finish without an eye point, provided the host rejects the empty tag, and with a face point of 1e200, expecting the internal code and no face point rule. A successful finish with small coordinates should pin down the unchanged `Point` and `Vector` texts.

@@ -2,8 +2,10 @@
 // written from the groups under the finish's own undo mark, with its face
 // point and direction added as rules of the instance, and, for a new
 // instance, the user told which data the rule class did not reflect fully.
-// A failed write is reported, undone to that mark, and ends the run as the
-// reported failure it is, so that the run's work is undone too.
+// A host call that fails a check here raises the host's code with a text that
+// says what could not be done. A failed write is reported, undone to that
+// mark, and ends the run as the reported failure it is, so that the run's
+// work is undone too.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -179,17 +181,22 @@
 const tessun::FinishPolicy kFinish = {"zr_rdwiz_app_definitions", "Create Reflection Data", kRdRuleClass,
                                       true,                       true,                     false};
 
-// Turns any nonzero host return code into a raised error. Each checked call below either succeeds
-// or ends the write.
-void rdWriterCheck(int rc) {
-  if (rc != 0) ERROR_raise(rc);
-}
-
-// pattern must take three doubles. snprintf cuts off output longer than the 200-character buffer
-// instead of writing past it.
-std::string rdFormat(const char* pattern, double x, double y, double z) {
+// Turns any nonzero host return code into a raised error that keeps the code and says in `failure`
+// what could not be done. Each checked call below either succeeds or ends the write. `failure` is
+// always a string literal, so it outlives the exception.
+void rdWriterCheck(int rc, const char* failure) {
+  if (rc != 0) throw Error::Exception(rc, failure);
+}
+
+// pattern must take three doubles. A text that does not fit the buffer raises an internal error
+// with `failure`: cut off, it would be a rule text without its end. Example: 1e200 alone takes
+// more than 200 characters as "%f".
+std::string rdFormat(const char* pattern, double x, double y, double z, const char* failure) {
   char text[200];
-  std::snprintf(text, sizeof text, pattern, x, y, z);
+  const int length = std::snprintf(text, sizeof text, pattern, x, y, z);
+  // length does not count the terminating null character, so a length equal to the buffer's size
+  // is cut off too. A negative length means that nothing usable was written.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) throw Error::Exception(ERROR_INTERNAL_CODE, failure);
   return text;
 }
 
@@ -213,7 +220,9 @@
     eyeGroup->askEyePoint(&eye);
     double eyeXyz[3] = {0.0, 0.0, 0.0};
     // The eye's coordinates are needed only for the thickness direction below.
-    rdWriterCheck(ES_ask_coordinates_of_point(eye, eyeXyz));
+    // The code is the host's in both cases; the text tells a missing eye point from an unreadable one.
+    rdWriterCheck(ES_ask_coordinates_of_point(eye, eyeXyz),
+                  eye == NULL_TAG ? "No eye point is chosen" : "Cannot read the coordinates of the eye point");
     int count = 0;
     tag_t* tags = nullptr;
     tag_t collector = NULL_TAG;
@@ -241,7 +250,8 @@
     tessun::keepCollectorInWork(&data, &all, &dropped);
     tessun::ExtractionTableHold table;
     rdWriterCheck(DIEDES_UTILS_create_extraction_table(askFrec(), static_cast<int>(all.size()),
-                                               all.empty() ? nullptr : all.data(), &table.table));
+                                               all.empty() ? nullptr : all.data(), &table.table),
+                  "Cannot create the extraction table of the target faces and the input data");
     // Both selections are mapped through the same table, which was built from both.
     tessun::mapSelection(&faces, table.table);
     tessun::mapSelection(&data, table.table);
@@ -261,7 +271,7 @@
     // raising path too.
     const int named = HK_OBJ_ask_name(eye, &eyeName);
     tessun::HostString heldEyeName(eyeName);
-    rdWriterCheck(named);
+    rdWriterCheck(named, "Cannot read the name of the eye point");
     // A null name becomes the empty string.
     d.eyePointName = eyeName ? eyeName : "";
     d.windshield = tessun::selectionListText(faces);
@@ -275,30 +285,35 @@
     tessun::ParameterList p;
     // Writes the fields of d into p following the row table's order.
     tessun::writeRows(ZR_RDWIZ_rule_rows(), d, &p);
-    rdWriterCheck(p.createChildRule(CONTEXT_ask_work_part(), "root:", name, kRdRuleClass));
+    rdWriterCheck(p.createChildRule(CONTEXT_ask_work_part(), "root:", name, kRdRuleClass),
+                  "Cannot write the reflection data instance");
     // The update also deletes the collectors dropped above.
-    for (tag_t dead : dropped) rdWriterCheck(UPDATE_log_entity_to_delete(dead));
+    for (tag_t dead : dropped)
+      rdWriterCheck(UPDATE_log_entity_to_delete(dead), "Cannot log an unused collector for deletion");
     // The instance exists after this update, before its face point and normal rules are added
     // under it.
-    rdWriterCheck(UPDATE_do_update());
+    rdWriterCheck(UPDATE_do_update(), "The update that makes the reflection data instance failed");
     // %f gives six decimals. Example: (1,2,3) becomes "Point(1.000000,2.000000,3.000000)".
-    rdWriterCheck(ZR_RL_create_rule_no_update(parent.c_str(), "%face_pnt", "Point",
-                                      rdFormat("Point(%f,%f,%f)", facePoint[0], facePoint[1], facePoint[2]).c_str(),
-                                      nullptr));
-    rdWriterCheck(ZR_RL_create_rule_no_update(parent.c_str(), "%face_normal", "Vector",
-                                      rdFormat("Vector(%f,%f,%f)", faceDir[0], faceDir[1], faceDir[2]).c_str(),
-                                      nullptr));
+    const std::string pointText = rdFormat("Point(%f,%f,%f)", facePoint[0], facePoint[1], facePoint[2],
+                                           "The face point is too long for a rule text");
+    rdWriterCheck(ZR_RL_create_rule_no_update(parent.c_str(), "%face_pnt", "Point", pointText.c_str(), nullptr),
+                  "Cannot add the face point to the reflection data instance");
+    const std::string normalText = rdFormat("Vector(%f,%f,%f)", faceDir[0], faceDir[1], faceDir[2],
+                                            "The face direction is too long for a rule text");
+    rdWriterCheck(ZR_RL_create_rule_no_update(parent.c_str(), "%face_normal", "Vector", normalText.c_str(), nullptr),
+                  "Cannot add the face direction to the reflection data instance");
     // An edit ends here, so the missed-data check runs only for a new instance.
     if (edit) return;
     // This second update evaluates the instance with its face point and normal before error_no is
     // read.
-    rdWriterCheck(UPDATE_do_update());
+    rdWriterCheck(UPDATE_do_update(),
+                  "The update of the reflection data instance with its face point and direction failed");
     int codeCount = 0;
     int* codes = nullptr;
     const int rc = ZR_RL_ask_integer_list((parent + "error_no:").c_str(), &codeCount, &codes);
     // The list goes into its holder before rc is checked, as with the eye name above.
     tessun::HostArray<int> heldCodes(codes);
-    rdWriterCheck(rc);
+    rdWriterCheck(rc, "Cannot read which input data missed the target face");
     // The codes are matched to data's objects by position.
     ZR_RDWIZ_report_missed_data(static_cast<int>(data.objects.size()), data.objects.data(), codeCount, codes);
   };
